The printing code says several things twice. The printer choice and page range dialogs each build and configure their own print dialog, and the page range is handed to the printer a second time. The two print error messages repeat the same message box call. `vdPrinter::Print` holds the whole PDF output inline and, for a PDF, also builds a page layout meant only for a real printer. A later correction can easily reach one copy and miss the other. Please simplify this so each of these steps is written once, with dialogs, message texts, return codes and printed pages unchanged.

`Setup` and `PageSetup` open the same kind of dialog. Both call `ApplyTo`, construct a `QPrintDialog` over `ParentWidget(parent)`, set a window title, switch `PrintSelection` off, decide about `PrintPageRange` and compare `dialog.exec()` with `QDialog::Accepted`. The real differences are few: the title, whether a page range is offered, and, for the page range, `setMinMax` plus switching `PrintToFile` off. At present those differences have to be found by comparing two blocks of calls.

`PageSetup` also calls `printer.setFromTo(Data.FromPage, Data.ToPage)` directly after `ApplyTo`. `ApplyTo` itself ends with `printer.setFromTo(data.FromPage, data.ToPage)`, on the same data, so the second call has no effect. With pages 2 to 3 chosen, the printer gets the range 2 to 3 twice today. It will get it once, and the dialog opens with the same range.

I put the common part into one helper, `RunPrintDialog`, which takes the printer, the print data, the PDF flag, the parent, the title and a `pageRange` flag, and returns whether the user accepted. With the flag off, it leaves the limits and the `PrintToFile` option alone, as `Setup` does now. With the flag on, it calls `setMinMax` and switches `PrintToFile` off, as `PageSetup` does now. `PrintPageRange` simply follows the flag, and it is set after `setMinMax`, which keeps the present order of those two calls.

The `QPrinter` stays in the callers. Both read the user's choice from it after the dialog closes, and returning only a bool keeps the helper free of any knowledge of what is taken over. `Setup` reads the output format and the printer, while `PageSetup` reads the page range. The dialog object now ends when the helper returns instead of at the end of the caller's block. That is safe, because the dialog only works on a printer passed in by pointer, and the callers read from the printer, not from the dialog.

I considered moving the `IsHeadless()` test into the helper as well, since both callers make it. The printer is constructed before the helper is called, so a test run would then create a `QPrinter` that it does not create today. Leaving the check in the callers avoids that, and `ReportDataError` still runs after a skipped dialog.

The condition in `PageSetup` needs some care. It accepts the range only when the dialog was accepted and `printer.fromPage()` is above 0. I keep the second half in `PageSetup`, because `Setup` must take over its result whatever the page range is. The evaluation order also stays: `fromPage()` is read only after the dialog has been accepted. If the dialog reports from-page 0, a previous range of 2 to 3 stays 2 to 3 before and after the change.

The second duplication is the message box. `ReportDataError` and `ReportError` both pick the handle of an optional window, use the caption "Drucken" and pass `MB_OK | MB_ICONSTOP`. Only the text differs. `ShowPrintMessage` takes the window and the text and holds the other arguments. The conditions for showing a message stay in the two members, since one depends on `Data.Error` and the other on an empty text.

The print job test already calls `vdPrinter::ReportError(nullptr, -2, "Rechner")`, so a null window is a valid case. Today the owner handle is then `nullptr`, and the text is "aktueller Ausdruck:\r " followed by what `ErrorText` gives. The helper makes the same choice of handle and receives the same concatenated text. For a code whose text is empty, `ReportError` returns before it reaches the helper, so nothing is shown. The long sentence in `ReportDataError` is split across its two string literals at a different word, but the joined text is identical.

The third part is `Print`. It first builds `layout` with zero margins, then tests `IsPdf()`, and inside that branch builds `pdfLayout` from the same page size and orientation with 5 mm margins. For a PDF the first layout is never used. The branch then handles the whole life of the `QSaveFile` before the function gets to the real printer, so two separate jobs share one body and two variables called `result`.

I move the PDF job into a function of its own, `PrintPdf`, which takes the printout and the print data. `Print` then begins with an early return for the PDF case, and what follows concerns a real printer only, including the zero-margin layout. I keep `PrintPdf` as a local function rather than a member, because it needs nothing from `vdPrinter` beyond its data, and the class declaration can stay as it is.

I do not fold the two layouts into a common helper. The real printer's layout uses the default unit of `QPageLayout`, while the PDF layout names `QPageLayout::Millimeter`. The numbers are 0 in one and 5 in the other, so the unit looks irrelevant for the first, but Qt may convert a printer's own margins into the layout's unit and round them there. A shared unit could therefore move a printed page slightly. Two short constructor calls, each beside its only use, carry no such risk.

The order inside `PrintPdf` matters and stays as it is. The `QPdfWriter` lives in an inner block, so it is destroyed before the file is committed or cancelled. A nonzero result cancels the writing and is returned unchanged, and a failed commit gives -4. An empty `FileName` gives -1 before any file is opened, just as it does now; the only difference is that the two layouts are no longer built first.

For a successful one-page PDF, the present code sets a resolution of 600, the title, the creator and the 5 mm layout, paints, commits and returns 0. `PrintPdf` does the same with the same values. The plot module prints with the PDF-only source and compares the result of `printer.Print(printout)` with 0, so that comparison keeps its meaning.

A test should pin down the results that can be reached without a dialog. An empty file name should return -1, and a successful PDF print should return 0 and leave a file at the given name. The recorded message for code -2 should keep its caption, type and text, and code 1 should record nothing. The dialogs cannot be answered in the headless mode, so their two variants need a manual look: the printer choice without a page range, and the page choice limited to `MinPage` and `MaxPage`.

@@ -93,11 +93,34 @@
     printer.setFromTo(data.FromPage, data.ToPage);
 }
 
+// Tells the user about a printing problem, over `window` when there is one.
+void ShowPrintMessage(TWindow* window, const std::string& text) {
+    MessageBox(window ? window->GetHandle() : nullptr, text.c_str(), "Drucken",
+               MB_OK | MB_ICONSTOP);
+}
+
 QWidget* ParentWidget(TWindow* window) {
     QWidget* w = window ? WidgetOf(window) : nullptr;
     // The dialog's parent is the top-level window of the widget. Without a window or widget, the
     // parent is null.
     return w ? w->window() : nullptr;
+}
+
+// Shows Qt's print dialog, filled with the print data, and leaves the user's choice in `printer`;
+// true when the dialog was accepted. With `pageRange` it asks for pages between MinPage and
+// MaxPage and offers no printing to a file; without it the page range is not offered.
+bool RunPrintDialog(QPrinter& printer, const TPrintData& data, bool pdf, TWindow* parent,
+                    const QString& title, bool pageRange) {
+    ApplyTo(data, printer, pdf);
+    QPrintDialog dialog(&printer, ParentWidget(parent));
+    dialog.setWindowTitle(title);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    if (pageRange) {
+        dialog.setMinMax(data.MinPage, data.MaxPage);
+        dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    }
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageRange);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 struct TPrintError {
@@ -134,6 +157,37 @@
         printout.PrintPage(dc, TSize(device.width(), device.height()));
     }
     return painter.end() ? 0 : -1;
+}
+
+// Prints into the PDF file named in the print data; 0 or a print error code.
+int PrintPdf(vdPrintout& printout, const TPrintData& data) {
+    // The file is written beside its place and renamed when complete, so a failed print
+    // leaves no half-written file and an older file of that name untouched.
+    if (data.FileName.empty()) return -1;
+    QSaveFile file(FromCp1252(data.FileName));
+    if (!file.open(QIODevice::WriteOnly)) return -1;
+    int result;
+    {
+        QPdfWriter writer(&file);
+        // 600 dpi sets the pixel size of the page that PaintPages hands to PrintPage.
+        writer.setResolution(600);
+        writer.setTitle(FromCp1252(printout.GetTitle()));
+        writer.setCreator(QStringLiteral("Orvelin"));
+        // A PDF file has no unprintable border: the page goes where a typical laser printer
+        // puts it, inside its printable area of about 5 mm on each side.
+        writer.setPageLayout(QPageLayout(PageSizeOf(data.DevMode), OrientationOf(data.DevMode),
+                                         QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+        // The writer is destroyed at the end of this block, before the file is committed or
+        // cancelled.
+        result = PaintPages(writer, printout, data);
+    }
+    if (result != 0) {
+        file.cancelWriting();
+        return result;
+    }
+    // A failed commit is reported as code -4, whose message is the one about too little disk
+    // space.
+    return file.commit() ? 0 : -4;
 }
 
 } // namespace
@@ -221,22 +275,16 @@
 
 void vdPrinter::ReportDataError(TWindow* parent) {
     if (Data.Error == 0) return;
-    MessageBox(parent ? parent->GetHandle() : nullptr,
-               "Ausdruck:\r Die Druckinformationen konnten nicht geladen werden. Verlassen Sie "
-               "diesen Dialog und starten Sie ihn dann erneut.",
-               "Drucken", MB_OK | MB_ICONSTOP);
+    ShowPrintMessage(parent,
+                     "Ausdruck:\r Die Druckinformationen konnten nicht geladen werden. Verlassen "
+                     "Sie diesen Dialog und starten Sie ihn dann erneut.");
 }
 
 void vdPrinter::Setup(TWindow* parent) {
     // Qt's dialogs cannot be answered in the test mode: there the choice stays as it is.
     if (!IsHeadless()) {
         QPrinter printer(QPrinter::HighResolution);
-        ApplyTo(Data, printer, IsPdf());
-        QPrintDialog dialog(&printer, ParentWidget(parent));
-        dialog.setWindowTitle(QStringLiteral("Druckerwahl"));
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        if (dialog.exec() == QDialog::Accepted) {
+        if (RunPrintDialog(printer, Data, IsPdf(), parent, QStringLiteral("Druckerwahl"), false)) {
             // Choosing PDF output in Qt's dialog switches to the PDF pseudo-printer and keeps the
             // chosen file name.
             if (printer.outputFormat() == QPrinter::PdfFormat) {
@@ -263,16 +311,9 @@
 void vdPrinter::PageSetup(TWindow* parent) {
     if (!IsHeadless()) {
         QPrinter printer(QPrinter::HighResolution);
-        ApplyTo(Data, printer, IsPdf());
-        printer.setFromTo(Data.FromPage, Data.ToPage);
-        QPrintDialog dialog(&printer, ParentWidget(parent));
-        dialog.setWindowTitle(QStringLiteral("Seitenwahl"));
-        dialog.setMinMax(Data.MinPage, Data.MaxPage);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         // When the dialog leaves no page range (Qt reports from-page 0), the previous range stays.
-        if (dialog.exec() == QDialog::Accepted && printer.fromPage() > 0) {
+        if (RunPrintDialog(printer, Data, IsPdf(), parent, QStringLiteral("Seitenwahl"), true) &&
+            printer.fromPage() > 0) {
             Data.FromPage = printer.fromPage();
             Data.ToPage = printer.toPage();
         }
@@ -281,39 +322,10 @@
 }
 
 int vdPrinter::Print(vdPrintout& printout) {
+    if (IsPdf()) return PrintPdf(printout, Data);
     // For a real printer the page has zero margins and starts at the printable area's origin.
     const QPageLayout layout(PageSizeOf(Data.DevMode), OrientationOf(Data.DevMode),
                              QMarginsF(0, 0, 0, 0));
-    if (IsPdf()) {
-        // A PDF file has no unprintable border: the page goes where a typical laser printer
-        // puts it, inside its printable area of about 5 mm on each side.
-        const QPageLayout pdfLayout(PageSizeOf(Data.DevMode), OrientationOf(Data.DevMode),
-                                    QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-        // The file is written beside its place and renamed when complete, so a failed print
-        // leaves no half-written file and an older file of that name untouched.
-        if (Data.FileName.empty()) return -1;
-        QSaveFile file(FromCp1252(Data.FileName));
-        if (!file.open(QIODevice::WriteOnly)) return -1;
-        int result;
-        {
-            QPdfWriter writer(&file);
-            // 600 dpi sets the pixel size of the page that PaintPages hands to PrintPage.
-            writer.setResolution(600);
-            writer.setTitle(FromCp1252(printout.GetTitle()));
-            writer.setCreator(QStringLiteral("Orvelin"));
-            writer.setPageLayout(pdfLayout);
-            // The writer is destroyed at the end of this block, before the file is committed or
-            // cancelled.
-            result = PaintPages(writer, printout, Data);
-        }
-        if (result != 0) {
-            file.cancelWriting();
-            return result;
-        }
-        // A failed commit is reported as code -4, whose message is the one about too little disk
-        // space.
-        return file.commit() ? 0 : -4;
-    }
     // A printer that has vanished since it was chosen cannot print.
     if (QPrinterInfo::printerInfo(FromCp1252(Data.Device)).isNull()) return -1;
     QPrinter printer(QPrinter::HighResolution);
@@ -347,8 +359,7 @@
 void vdPrinter::ReportError(TWindow* window, int code, const char* title) {
     const std::string text = ErrorText(code, title);
     if (text.empty()) return;
-    MessageBox(window ? window->GetHandle() : nullptr, ("aktueller Ausdruck:\r " + text).c_str(),
-               "Drucken", MB_OK | MB_ICONSTOP);
+    ShowPrintMessage(window, "aktueller Ausdruck:\r " + text);
 }
 
 // ---------------------------------------------------------------------------------------------
